hly-serve exists to hand media to a renderer during a test, but it can only send files as fast as the connection takes them. On a local network that hides how a renderer buffers, seeks or stalls on a slow source. Add a `--rate N` option that holds each response served from DIR to about N thousand bytes per second, with N from 1 to 1000000 and any other value a usage error. The limit applies to a single response, not to the total. Without the option, serving stays as it is. Describe the option in the help text.

The program registers one `HLY_HttpFileRequestHandler` on "/" with listings enabled, and nothing between that handler and the socket influences pacing. A renderer on the same network therefore receives a file as quickly as it can read it. That suits a check that playback works at all, but not a check of buffering, of a seek into data that has not arrived, or of a source slower than the bitrate of the media. The option loop knows `--port` alone, so `--rate` currently falls into the branch that calls `cli.Unknown`.

The first decision is where to slow things down. `HLY_HttpRequestHandler` has a virtual `SendResponseBody`, which looks like the natural hook, but `CVD_HttpServer` is itself a request handler that dispatches `SetupResponse` to the registered ones. The body is then probably sent through the server object, so an override in my handler might never run. What my handler certainly controls is the entity it leaves in the response. I derive from the file handler, let the base class do all its work, and then replace the entity's input stream with one that paces its reads.

This keeps status, headers and ranges in the hands of the base class. `SetInputStream` updates the content length only when asked to, so leaving its second argument at the default preserves the length already set, including that of a partial response. If the base handler fails, or there is no entity or no body stream, the wrapper returns the base result and touches nothing. Directory listings go through the same handler and are paced too, which is harmless because they are usually small.

The pacing stream keeps the time before which the next read may not start. After a read it moves that time forward by the duration the delivered bytes are worth at the chosen rate. One read is capped at a tenth of a second's worth of data, so a sleep lasts about 100 ms at most. That matters for shutdown, because `server.Stop()` probably has to wait for connection tasks, and a long sleep inside a read would hold it up. The cap means a read can return fewer bytes than requested, which is normal for a stream, and the count is reported whenever the caller passes `bytes_read`.

Measuring from the start of the response would be simpler, but it behaves badly when a renderer pauses. After a ten-second pause the stream would owe ten seconds of data and send it in one burst, which defeats the test. Restarting the clock at every late read has the opposite flaw: small oversleeps add up and the real rate drifts below the requested one. I let the stream catch up by at most 100 ms, which absorbs scheduling jitter and limits the extra data after a pause to roughly one slice. I use `steady_clock`, so a change of the system time has no effect.

Take a file of 1,000,000 bytes and `--rate 500`. Under the present lines the argument is refused as a usage error, and without it the file goes out at connection speed. Under the new lines the rate is 500,000 bytes per second and a slice is 50,000 bytes. If the sender asks for at least that much at a time, the file takes 20 reads: the first two start at once because of the 100 ms allowance, and the last starts after about 1.8 seconds. If the sender uses a 4,096-byte buffer instead, each read accounts for 8,192 microseconds and the average comes out the same.

The parsing follows the `--port` branch: `strtol`, a check that the whole text was consumed, then the bounds. Zero is refused, since internally it stands for no limit and a user typing it would more likely expect a stalled server. The upper bound of 1,000,000 makes 1,000,000,000 bytes per second, which fits both a 32-bit `long` and `HLY_UInt32`. `--rate` as the last argument, with no value after it, still reaches `cli.Unknown` just as `--port` does.

The limit belongs to a stream object, so two simultaneous downloads each get the full rate. A limit shared among all connections would need locking and a fairness rule, and a test with one renderer gains nothing from it. When no rate is given, the plain `HLY_HttpFileRequestHandler` is constructed with the same arguments as now, so the default path does not pass through the new classes at all.

A test should fetch a file of known size with a rate set and check that the bytes are identical and that the transfer takes at least most of the expected time, with a generous upper margin. It should also request a byte range and compare both length and content, since the wrapper sits on top of a stream that may already be positioned. On the command line, `--rate 0`, `--rate 1000001` and `--rate 5x` should exit with status 2. Finally, SIGTERM during a slow download should still end the program promptly with status 0.

@@ -1,10 +1,12 @@
 // hly-serve: serves a directory over HTTP with the engine's server, the
 // quickest way to hand media to a renderer during a test.
 //
-//   hly-serve DIR [--port N]
+//   hly-serve DIR [--port N] [--rate N]
 //
 //   --port N   listen on port N (default 8080); 0 picks a random port
 //              from 1024 to 2047
+//   --rate N   send each response at about N thousand bytes per second,
+//              to see how a renderer copes with a slow source
 //
 // Directories are listed; files are served with their MIME type and byte
 // ranges. Nothing outside DIR is served. Runs until SIGINT or SIGTERM,
@@ -12,9 +14,11 @@
 // start, 2 for a usage error.
 
 #include <signal.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "CvdHttpServer.h"
 #include "hlyfile.h"
@@ -24,10 +28,70 @@
 namespace {
 
 const char* const kUsage =
-    "usage: hly-serve [--port N] DIR\n"
+    "usage: hly-serve [--port N] [--rate N] DIR\n"
     "  serves DIR over HTTP until interrupted\n"
     "  --port N   listen on port N (default 8080); 0 picks one from 1024 to 2047\n"
+    "  --rate N   send each response at about N thousand bytes per second (1 to 1000000)\n"
     "  --help     show this text; --version shows the version\n";
+
+// A response body that is read no faster than a given rate. One read takes
+// at most a tenth of a second's worth, so that no wait is long.
+class RateLimitedInputStream : public HLY_InputStream
+{
+public:
+    RateLimitedInputStream(const HLY_InputStreamReference& source, HLY_UInt32 bytes_per_second)
+        : m_Source(source), m_BytesPerSecond(bytes_per_second) {}
+
+    HLY_Result Read(void* buffer, HLY_Size bytes_to_read, HLY_Size* bytes_read = nullptr) override
+    {
+        // a late reader catches up by 100 ms at most: no burst after a pause
+        const Clock::time_point earliest = Clock::now() - std::chrono::milliseconds(100);
+        if (m_NextRead < earliest) m_NextRead = earliest;
+        std::this_thread::sleep_until(m_NextRead);
+
+        const HLY_Size slice  = m_BytesPerSecond / 10;
+        HLY_Size       count  = 0;
+        HLY_Result     result = m_Source->Read(buffer, bytes_to_read < slice ? bytes_to_read : slice, &count);
+        m_NextRead += std::chrono::microseconds((HLY_UInt64)count * 1000000 / m_BytesPerSecond);
+        if (bytes_read) *bytes_read = count;
+        return result;
+    }
+    HLY_Result Seek(HLY_Position offset) override { return m_Source->Seek(offset); }
+    HLY_Result Tell(HLY_Position& offset) override { return m_Source->Tell(offset); }
+    HLY_Result GetSize(HLY_LargeSize& size) override { return m_Source->GetSize(size); }
+    HLY_Result GetAvailable(HLY_LargeSize& available) override { return m_Source->GetAvailable(available); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    HLY_InputStreamReference m_Source;
+    HLY_UInt32               m_BytesPerSecond;
+    Clock::time_point        m_NextRead;
+};
+
+// The file handler with its response bodies slowed down, listings included.
+class RateLimitedFileHandler : public HLY_HttpFileRequestHandler
+{
+public:
+    RateLimitedFileHandler(const char* url_root, const char* file_root, HLY_UInt32 bytes_per_second)
+        : HLY_HttpFileRequestHandler(url_root, file_root, true), m_BytesPerSecond(bytes_per_second) {}
+
+    HLY_Result SetupResponse(HLY_HttpRequest&              request,
+                             const HLY_HttpRequestContext& context,
+                             HLY_HttpResponse&             response) override
+    {
+        HLY_Result      result = HLY_HttpFileRequestHandler::SetupResponse(request, context, response);
+        HLY_HttpEntity* entity = response.GetEntity();
+        HLY_InputStreamReference body;
+        if (HLY_FAILED(result) || entity == nullptr || HLY_FAILED(entity->GetInputStream(body))) return result;
+        // the content length stays the one set for the file or range
+        entity->SetInputStream(HLY_InputStreamReference(new RateLimitedInputStream(body, m_BytesPerSecond)));
+        return result;
+    }
+
+private:
+    HLY_UInt32 m_BytesPerSecond;
+};
 
 } // namespace
 
@@ -35,12 +99,17 @@
 {
     const char* directory = nullptr;
     long        port      = 8080;
+    long        rate      = 0; // thousand bytes per second; 0: no limit
     BeaconryCli cli("hly-serve", kUsage);
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char* end = nullptr;
             port      = strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end || port < 0 || port > 65535) return cli.Fail("--port wants 0 to 65535");
+        } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            rate      = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || rate < 1 || rate > 1000000) return cli.Fail("--rate wants 1 to 1000000");
         } else if (argv[i][0] == '-' || directory) {
             return cli.Unknown(argv[i]);
         } else {
@@ -66,7 +135,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CVD_HttpServer server(HLY_IpAddress::Any, (HLY_UInt16)port, false, 100, true);
-    server.AddRequestHandler(new HLY_HttpFileRequestHandler("/", root, true), "/", true, true);
+    HLY_HttpFileRequestHandler* handler = rate > 0
+        ? new RateLimitedFileHandler("/", root, (HLY_UInt32)(rate * 1000))
+        : new HLY_HttpFileRequestHandler("/", root, true);
+    server.AddRequestHandler(handler, "/", true, true);
     HLY_Result result = server.Start();
     if (HLY_FAILED(result)) {
         fprintf(stderr, "hly-serve: cannot listen on port %ld (%s)\n", port, HLY_ResultText(result));
